The command-line export always exports every linked export node that its mode collects. In a project with several Render nodes, redoing one of them means simulating and writing them all again. I want a `--node=<name>` option, which may be repeated, that limits an export to the nodes with those names. A chosen node should keep the folder number it has without the option, and the run should say where each chosen node goes. A name that matches no node, an option without a name, and the option without an export mode should each be refused with a clear message.

The start step of the command-line export collects the linked export nodes of the mode's kinds, points each one at a folder, checks the folders and hands the whole list to `export_init`. The only choice a user has is the mode, which selects by kind. A project with two Render nodes cannot have just one of them exported from the command line, although redoing a single node is an ordinary thing to want after a small change.

Today an attempt to say so is refused. For `pyrelith --export /out fire.pyrel --node=Mask`, `scan_command_line` finds that `is_known_option` rejects `--node=Mask` and puts it in `out.unknown`, and `refused_arguments_text` turns it into `unknown option "--node=Mask"`. So the spelling is free, and giving it a meaning changes no command line that works now.

I choose the form with the equals sign, in one argument. A separate value would need the same treatment as the output directory, where the argument after the option is skipped by every walk over the command line. With one argument the name can contain blanks or begin with a dash, and the project is still found exactly as before.

The name is compared with `Node::label`, which the graph header describes as the node's own name. The comparison is exact, byte for byte. Nothing there says that labels are unique, so a name selects every collected node that carries it. That is more honest than silently taking the first one, and the lines printed at the start show how many nodes were meant.

The new code must know which arguments are options. `parse_command_line_export` has a loop that finds the export modes: it stops looking at options after `--` and skips the argument after each mode. I need the same walk for the node options, so I move it into a helper, `options_where`, that takes the predicate. For modes it gives the same result as the loop: the argument after a mode is skipped before it is compared with `--`, so even a `--` in the directory's place does not end the options.

The parsed names have no field in `Command_Line_Export_Arguments`, and I do not want to change that struct for this. The step function receives `args` anyway, so it can read the names from there in the one step that needs them. The views point into the command line, just as the mode and the directory do.

The order of selecting and numbering matters most. `configure_export_nodes` numbers the folders by position in the list it is given. Take a project with Render nodes `Beauty` and `Mask` and a VDB Export node `Smoke`, in that order. `--export /out` gives `/out/ExportImage_0`, `/out/ExportImage_1` and `/out/ExportVdb_2`. If I reduced the list to `Mask` first, it would go to `/out/ExportImage_0`, which is the folder of `Beauty`.

That would be harmful, because the start passes false for the overwrite check, as nobody is there to answer. A rerun of `Mask` into the same directory would write over the pictures of `Beauty`. So I configure the whole list first and drop the other nodes afterwards. With `--node=Mask` the folder is then `/out/ExportImage_1`, the same as in the full run. The number still depends on the mode, since another mode collects another list.

The cost is that the nodes left out also get a new directory and file name in memory. They are not passed to `export_init`, and their folders are not checked or made, because `output_folders_refusal` gets the reduced list. The per-type setup also runs for them, so a message about such a node may still reach the log. I accept that in exchange for stable numbers.

A misspelled name must not pass quietly. If one of two names matches and the other does not, exporting only the first would look like success. So the names are checked before any node is touched, and every missing one is named together with the names that do exist. For `--node=Msak` the message is `No linked export node for --export is named "Msak"; their names are "Beauty", "Mask", "Smoke"`. The status is `exit_export_failed`, like the neighbouring case of a project with nothing to export: the command line is well formed, and it is the project that does not fit it.

An option without a name is a bad command line, so it belongs in `parse_command_line_export`. I accept the bare `--node` as a node option for this purpose. In `--export /out fire.pyrel --node Mask` the word `Mask` reads as a second project, and the present check answers that the mode exports one project, which hides the real mistake. The new check therefore runs before the projects are counted and says `--export: --node needs the name of a node: --node=<name>`. An empty `--node=` gets the same answer.

Without an export mode the option has nothing to choose from. Ignoring it would be wrong, so `scan_command_line` accepts it only when a mode is present and otherwise leaves it among the refused arguments, as it does today. What changes there is the text, which now says that the option goes with an export mode. The start-up code refuses an ordinary run through that same text, so nothing else has to learn about the option. The text that `--help` prints is probably kept elsewhere and should be checked for a mention.

Since a chosen node's folder number may not start at zero, the run prints one line per chosen node after the line that starts with `Exporting`, for example `"Mask" goes to /out/ExportImage_1`. These lines appear only when names were given, so a script that reads the output of a plain export sees the same lines as before. Names and paths go through `qts::quoted` and `qts::printable_text`, as in the other messages.

A test should pin down the parsing first: `--node=Mask` before and after the mode is accepted and leaves the project unchanged, `--node` and `--node=` give the error, and after `--` the same text is a project. Without a mode, `refused_arguments_text` should name the option. For the start step, a graph with two Render nodes should show that choosing the second keeps `ExportImage_1`, that `node_ids` holds only its id, and that an unknown name ends the run with status 4. A repeated name should behave like a single one.

@@ -132,6 +132,64 @@
 
 bool is_export_mode(std::string_view a) { return a.size() >= 8 && a.starts_with("--export"); }
 
+// "--node=<name>" chooses among the nodes an export mode collects; it may be
+// given several times. "--node" alone is taken for it too, so that the error
+// can say what is missing.
+constexpr std::string_view node_option = "--node=";
+
+bool is_node_option(std::string_view a) { return a == "--node" || a.starts_with(node_option); }
+
+// The name in a node option; empty when it has none.
+std::string_view node_option_name(std::string_view a) {
+    return a.substr(std::min(a.size(), node_option.size()));
+}
+
+// The options `wanted` accepts, in command-line order: they stand before
+// "--", and the output directory of an export mode is none of them.
+std::vector<std::string_view> options_where(std::span<const std::string_view> args,
+                                            bool (*wanted)(std::string_view)) {
+    std::vector<std::string_view> out;
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (wanted(args[i])) out.push_back(args[i]);
+        if (is_export_mode(args[i])) ++i;  // its directory, whatever it looks like
+    }
+    return out;
+}
+
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the node options ask for, each once, in command-line order.
+std::vector<std::string_view> asked_node_names(std::span<const std::string_view> args) {
+    std::vector<std::string_view> names;
+    for (std::string_view option : options_where(args, is_node_option)) {
+        const std::string_view name = node_option_name(option);
+        if (!has_name(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
+std::string quoted_names(std::span<const std::string_view> names) {
+    std::vector<std::string> out;
+    for (std::string_view name : names) out.push_back(qts::quoted(name));
+    return fmt::format("{}", fmt::join(out, ", "));
+}
+
+// Why the asked names cannot be exported: those no node of `list` has, and
+// the names there are. Empty when every name has a node.
+std::string node_names_refusal(std::span<graph::Node* const> list, std::span<const std::string_view> names,
+                               std::string_view mode) {
+    std::vector<std::string_view> present, missing;
+    for (const graph::Node* n : list)
+        if (!has_name(present, n->label)) present.push_back(n->label);
+    for (std::string_view name : names)
+        if (!has_name(present, name)) missing.push_back(name);
+    if (missing.empty()) return {};
+    return fmt::format("No linked export node for {} is named {}; their names are {}", qts::printable_text(mode),
+                       quoted_names(missing), quoted_names(present));
+}
+
 // The options the program knows wherever they stand; "--convert-to-read-only"
 // counts only as the first argument (its run takes every later one as a
 // file). An export mode of an unknown kind is the export's own error.
@@ -145,6 +203,9 @@
 Command_Line_Operands scan_command_line(std::span<const std::string_view> args) {
     Command_Line_Operands out;
     if (args.size() >= 2 && args[1] == "--convert-to-read-only") return out;
+    // A node option means something to an export only; without one it is
+    // refused like an unknown option.
+    const bool exporting = !options_where(args, is_export_mode).empty();
     bool options = true, directory_next = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -156,7 +217,8 @@
             continue;
         }
         if (options && a.starts_with("-")) {
-            if (!is_known_option(a, i)) out.unknown.push_back(a);
+            const bool known = is_known_option(a, i) || (exporting && is_node_option(a));
+            if (!known) out.unknown.push_back(a);
             directory_next = is_export_mode(a);
             continue;
         }
@@ -177,6 +239,10 @@
             parts.push_back(fmt::format("unknown option {} (a project whose name begins with \"-\" goes after "
                                         "\"--\": pyrelith -- {})",
                                         qts::quoted(a), qts::printable_text(a)));
+        else if (is_node_option(a))
+            parts.push_back(fmt::format("{} goes with an export mode: pyrelith --export <directory> "
+                                        "<project.pyrel> --node=<name>",
+                                        qts::quoted(a)));
         else
             parts.push_back(fmt::format("unknown option {}", qts::quoted(a)));
     }
@@ -206,18 +272,16 @@
     // ignored without a word, and the user would not get what they asked for.
     const Command_Line_Operands scan = scan_command_line(args);
     const std::vector<std::string_view>& projects = scan.projects;
-    std::vector<std::string_view> modes;
-    bool options = true, directory_next = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (std::exchange(directory_next, false)) continue;
-        if (args[i] == "--") options = false;
-        if (options && is_export_mode(args[i])) {
-            modes.push_back(args[i]);
-            directory_next = true;
-        }
-    }
+    const std::vector<std::string_view> modes = options_where(args, is_export_mode);
     if (modes.size() > 1) {
         out.error = fmt::format("only one export can be asked for: {}", fmt::join(printable(modes), ", "));
+        return out;
+    }
+    // Looked at before the projects are counted: the name after a bare
+    // "--node" reads as a second project, which would hide the mistake.
+    if (!modes.empty() && has_name(asked_node_names(args), "")) {
+        out.error = fmt::format("{}: --node needs the name of a node: --node=<name>",
+                                qts::printable_text(modes[0]));
         return out;
     }
     if (!modes.empty() && projects.size() > 1) {
@@ -313,7 +377,15 @@
                 return {Command_Line_Exit{exit_export_failed,
                                           fmt::format("Nothing to export: the project has no linked export node for {}",
                                                       qts::printable_text(parsed.arguments->mode))}};
+            const std::vector<std::string_view> names = asked_node_names(args);
+            if (std::string why = node_names_refusal(list, names, parsed.arguments->mode); !why.empty())
+                return {Command_Line_Exit{exit_export_failed, std::move(why)}};
+            // Numbered before the others are dropped: a chosen node keeps the
+            // folder it has in an export of them all, so exporting it again
+            // never writes over the files of another node.
             configure_export_nodes(list, parsed.arguments->directory);
+            if (!names.empty())
+                std::erase_if(list, [&](const graph::Node* n) { return !has_name(names, n->label); });
             if (std::string why = output_folders_refusal(session, parsed.arguments->directory, list); !why.empty())
                 return {Command_Line_Exit{exit_export_failed, std::move(why)}};
             c.node_ids.clear();
@@ -331,6 +403,12 @@
             report(fmt::format("Exporting {} node{} of {} to {}", list.size(), list.size() == 1 ? "" : "s",
                                qts::printable_text(session.project->path),
                                qts::printable_text(parsed.arguments->directory)));
+            // The folder numbers of chosen nodes need not begin at 0, so the
+            // run says where each one goes.
+            if (!names.empty())
+                for (graph::Node* n : list)
+                    report(fmt::format("{} goes to {}", qts::quoted(n->label),
+                                       qts::printable_text(export_node_kind(n)->directory(*n))));
             c.step = 2;
             return {};
         }
